CreateTable and AlterTable renumber the field definitions and move the primary index definition to the front before the engine runs. If the engine then fails, or a second primary index is refused, AlterTable takes back the numbers it gave to new fields, but a failed CreateTable leaves its own numbers behind, and both leave the indexes reordered. Those leftover numbers can make a later AlterTable treat the definitions as different fields of a table. After a failure in this work, the field numbers, the index order and StoreDefs should be what they were before the definitions were numbered. Successful calls should behave as they do now.

WriteTableStructure prepares the component's own definitions in place. It gives field numbers to the items of FFieldDefs, and it moves the primary index in FIndexDefs to position 0. On success the program is meant to see both results, because the definitions then describe the table that was written. The question is what the program finds in them when the operation raises instead.

At present only one part of this is undone. The local struct TNumbersBack holds a list of the definitions that were numbered while altering, and its destructor sets each of them back to 0 unless Done is true. The list is filled in one place only, the branch that gives new fields a number above the highest one. The creating branch overwrites every number by position and puts nothing in the list, so the struct has nothing to take back there.

That matters because of what a number means. When altering, the field number names the old field whose data moves into the definition. Suppose a program holds two definitions numbered 2 and 5, which it read from an existing table, and uses them to create a second table. The creating branch sets them to 1 and 2. If the engine then fails, the present code leaves 1 and 2 in place. A later AlterTable on the existing table takes them for fields 1 and 2 and moves the wrong data. Under the new code the numbers are 2 and 5 again after the failure.

Definitions numbered 0 and 0 show the same problem from the other side. A failed creation leaves them at 1 and 2, so a following AlterTable no longer sees them as new fields. The comment on the altering branch already gives this reason for taking numbers back, namely that a second attempt must not take them for fields of the table. The same reason holds for creation, so I want one rule for both.

The index order has the same gap on both paths. With three definitions A, B and P, where P is primary, the loop leaves P, A, B. If the engine fails afterwards, the program still finds P, A, B. With two primaries at positions 1 and 2, the loop moves the first to 0 and then raises "Only one primary index allowed per table", so even a refusal that never reaches the engine leaves the collection rearranged.

StoreDefs belongs with the order. The table component sets that flag on any change of its definitions that does not come from the engine, so moving an index definition probably sets it, and moving it back would do so again. A program that reads the flag after a failure would then be told of a change that no longer exists. I therefore record the flag together with the order, and write it back only when the guard has actually moved an index definition.

I considered preparing copies of the definitions and writing them to the collections only on success. The descriptors are built from FFieldDefs and FIndexDefs directly, and BuildEngineIndexDefinition takes the field collection itself, so working on copies would mean a second pair of collections or new parameters for those builders. Recording a few integers and pointers and undoing the changes on failure is much smaller, and it follows the approach that the function already takes for the numbers of new fields.

I also considered extending TNumbersBack where it stands. It would need the old number of each definition, the order of the indexes, the flag and a way to reverse the moves, which is too much for a struct in the middle of a long function. A class in the unnamed namespace keeps that logic together. It takes the table and works through the public FieldDefs, IndexDefs, StoreDefs and SetStoreDefs, so it needs no special access. I call it TDefinitionsRestorer.

The guard records everything in its constructor, before the first number is given. If one of its vectors fails to allocate, nothing has been changed yet. It stands where TNumbersBack stands now, so every exception raised from the numbering onwards passes through it. Keep replaces the Done flag and is called at the same point, just before cursor.Close(). The engine has finished the structure by then, so a failing close must leave the numbers and the order as the new table has them.

Reversing the moves needs some care with positions. I walk through the recorded order from position 0 upwards and move a definition only when the collection holds another one at that position. Moving an item forward to position i shifts only items at i and after it, so the positions already settled stay correct. For P, A, B the walk first moves A to 0, which gives A, P, B, and then moves B to 1, which gives A, B, P. When the order never changed, the walk makes no SetIndex call at all.

The undoing runs in a destructor, usually while another exception is in flight, so nothing may escape from it. SetFieldNo is a plain assignment and cannot fail. SetIndex probably notifies the collection and might raise, so the reordering is wrapped in a try block whose handler swallows the failure, because the error of the operation itself is the one to report. The numbers are restored first, so a failure in the reordering cannot prevent that.

One small difference appears on the altering path. The branch treats any number that is not above 0 as a new field, so a definition with a negative number also gets a new one. Today such a definition comes back as 0 after a failure, whereas the guard gives back the negative value it had. Either value still counts as a new field in the next attempt, and returning exactly what was there is easier to explain. For the common case of 0, AlterTable behaves as before.

The engine calls, the error texts and the results of a successful operation stay the same. The altering branch only loses its bookkeeping call. The comments do need changes, since the one above WriteTableStructure says that the numbering and ordering are visible to the program afterwards, which becomes true for success only. I also state the behaviour above CreateTable and AlterTable, because a caller who retries after a failure depends on it.

The tests should make CreateTable fail with definitions numbered 2 and 5 and expect 2 and 5 afterwards. They should do the same with the primary index last of three, on both paths, and expect the old order and the old StoreDefs value. The refusal of a second primary index deserves its own case, because it happens halfway through the reordering. A successful creation from the same definitions should still end with numbers 1 and 2 and the primary index first, which shows that Keep takes effect.

@@ -29,8 +29,72 @@
 // characters.
 TCharSet CharSetOf(const std::string& Text) { return TextToCharSet(Utf8ToAnsi(Text)); }
 
+// Records what the preparation of a structure changes in the table's definitions: the field
+// numbers, the order of the indexes and, because moving a definition counts as a change of it,
+// StoreDefs. The recorded state comes back at destruction unless Keep was called, so a failed
+// operation does not leave its own numbers and order behind.
+class TDefinitionsRestorer {
+ public:
+  explicit TDefinitionsRestorer(TZELTIMTable& Table)
+      : FTable(Table), FStoreDefs(Table.StoreDefs()) {
+    TZELTIMFieldDefs& fieldDefs = Table.FieldDefs();
+    for (int i = 0; i < fieldDefs.Count(); ++i) {
+      TZELTIMFieldDef* def = fieldDefs.Items(i);
+      FNumbers.push_back({def, def->FieldNo()});
+    }
+    TZELTIMIndexDefs& indexDefs = Table.IndexDefs();
+    for (int i = 0; i < indexDefs.Count(); ++i) FIndexOrder.push_back(indexDefs.Items(i));
+  }
+  ~TDefinitionsRestorer() {
+    if (FKept) return;
+    // The numbers first: setting them cannot fail, while moving the indexes might.
+    for (const TRecordedNumber& number : FNumbers) number.Def->SetFieldNo(number.FieldNo);
+    try {
+      RestoreIndexOrder();
+    } catch (...) {
+      // The operation's own failure is the one to report.
+    }
+  }
+  TDefinitionsRestorer(const TDefinitionsRestorer&) = delete;
+  TDefinitionsRestorer& operator=(const TDefinitionsRestorer&) = delete;
+
+  // The operation succeeded: the definitions stay as they are now.
+  void Keep() { FKept = true; }
+
+ private:
+  struct TRecordedNumber {
+    TZELTIMFieldDef* Def;
+    int FieldNo;
+  };
+
+  // From the front: moving a definition to position i shifts only those from i on, so the
+  // positions before it stay settled. P, A, B recorded as A, B, P becomes A, P, B and then
+  // A, B, P.
+  void RestoreIndexOrder() {
+    TZELTIMIndexDefs& indexDefs = FTable.IndexDefs();
+    bool moved = false;
+    for (size_t i = 0; i < FIndexOrder.size(); ++i) {
+      const int position = int(i);
+      if (indexDefs.Items(position) == FIndexOrder[i]) continue;
+      FIndexOrder[i]->SetIndex(position);
+      moved = true;
+    }
+    // Last, because the moves above count as changes too.
+    if (moved) FTable.SetStoreDefs(FStoreDefs);
+  }
+
+  TZELTIMTable& FTable;
+  bool FStoreDefs;
+  bool FKept = false;
+  std::vector<TRecordedNumber> FNumbers;
+  std::vector<TZELTIMIndexDef*> FIndexOrder;
+};
+
 }  // namespace
 
+// After a successful creation the field definitions are numbered by position and the primary index
+// is the first index definition. When the creation fails, the numbers and the order are what they
+// were: definitions read from another table still name the fields of that table.
 // The false at the end stands for SuppressBackups, which the creating path does not use.
 void TZELTIMTable::CreateTable(int32_t NewLocaleID, uint16_t NewUserMajorVersion,
                                uint16_t NewUserMinorVersion, bool NewEncrypted,
@@ -48,6 +112,8 @@
 
 // Fields are matched by FieldNo and not by name, so a definition that keeps its number but has a
 // new name is a renamed field with its data kept.
+// When the restructuring fails, the definitions get back the numbers and the index order they had,
+// so the program can correct them and call again.
 void TZELTIMTable::AlterTable(int32_t NewLocaleID, uint16_t NewUserMajorVersion,
                               uint16_t NewUserMinorVersion, bool NewEncrypted,
                               const std::string& NewPassword, const std::string& NewDescription,
@@ -92,7 +158,8 @@
 
 // Checks the counts, numbers the fields, orders the indexes, builds the descriptors and only then
 // calls the engine. The numbering and ordering change FFieldDefs and FIndexDefs themselves, so
-// their effect is visible to the program afterwards.
+// their effect is visible to the program after a successful operation. When the operation fails,
+// both are undone.
 void TZELTIMTable::WriteTableStructure(
     bool Alter, int32_t NewLocaleID, uint16_t NewUserMajorVersion, uint16_t NewUserMinorVersion,
     bool NewEncrypted, const std::string& NewPassword, const std::string& NewDescription,
@@ -129,19 +196,11 @@
   // Field numbers. Altering, a number names the old field whose data moves there; a new
   // field is numbered above every field of the table too, so that it never takes over the
   // data of a field dropped from the end.
-  // The numbers given to new fields are taken back when the restructuring fails, so that
-  // a second attempt does not take them for fields of the table.
-  std::vector<TZELTIMFieldDef*> numbered;
-  // Works through its destructor, so every exception from here on sets the new numbers back to 0.
-  // Declared after the list it refers to, it is destroyed while that list still exists.
-  struct TNumbersBack {
-    std::vector<TZELTIMFieldDef*>& Defs;
-    bool Done = false;
-    ~TNumbersBack() {
-      if (!Done)
-        for (TZELTIMFieldDef* def : Defs) def->SetFieldNo(0);
-    }
-  } numbersBack{numbered};
+  // The numbers given here and the index order set below are taken back when the operation
+  // fails, so that a second attempt does not take new numbers for fields of the table.
+  // Works through its destructor, so it covers every exception from here on. It records the
+  // definitions now, before the first of them is changed.
+  TDefinitionsRestorer definitions(*this);
   if (Alter) {
     TDataHeader header;
     std::string password;
@@ -156,11 +215,11 @@
       TZELTIMFieldDef* def = FFieldDefs->Items(i);
       if (def->FieldNo() > 0) continue;
       def->SetFieldNo(++highest);
-      numbered.push_back(def);
     }
   } else {
     // A new table has no old fields to refer to, so numbers left in the definitions are
-    // overwritten by position, from 1.
+    // overwritten by position, from 1. They may name the fields of another table, which is why
+    // a failed creation gives them back: 2 and 5 become 1 and 2 here, and 2 and 5 again then.
     for (int i = 0; i < fieldCount; ++i) FFieldDefs->Items(i)->SetFieldNo(i + 1);
   }
 
@@ -168,7 +227,7 @@
   for (int i = 1; i < indexCount; ++i) {
     // Moving a definition to the front shifts only those before it, so the loop still meets each
     // later one. With two primaries at positions 1 and 2, the first is moved to 0 and the second
-    // then finds it there and raises.
+    // then finds it there and raises, which also returns the first to position 1.
     if (!IsPrimary(FIndexDefs->Items(i))) continue;
     if (IsPrimary(FIndexDefs->Items(0))) DatabaseError("Only one primary index allowed per table");
     FIndexDefs->Items(i)->SetIndex(0);
@@ -223,9 +282,9 @@
                         CharSetOf(NewTextIndexSpaceChars), CharSetOf(NewTextIndexIncludeChars),
                         false, fields, uint8_t(secondaryCount), indexes, false);
   }
-  // Set before the cursor is closed: the engine has finished the structure by now, and a failing
-  // close must not take the numbers back.
-  numbersBack.Done = true;
+  // Called before the cursor is closed: the engine has finished the structure by now, and a
+  // failing close must not take back the numbers and the order that the table now has.
+  definitions.Keep();
   cursor.Close();
   flag.Release();
 }
